A HEX file can set the same address in two data records with different values. Today the loader silently keeps the later value, and the user never learns that the file contradicts itself, which usually points to a badly merged or badly linked firmware build. Such a file should still load exactly as it does now, with the same byte count. The diagnostic text should then also warn which addresses were changed, by which line, and which line had set them. Repeating the same value deserves no warning. Keep the text short for badly broken files, and leave the diagnostics of rejected files unchanged.

When LoadHexText handles a type 0 record, it computes `at`, copies the record's bytes into `loaded->d_data`, passes the range to addSegment and adds the count to `total`. The copy is a plain assignment. If an earlier record has already set the same address, its value is replaced and nothing remembers that this happened. The type 1 record then assigns the image to the caller and returns `total`, so a file that contradicts itself looks exactly like a clean one.

That matters because firmware is rarely meant to define one address twice with two values. It usually means that two builds were concatenated or that two sections were placed on top of each other. Every checksum in such a file can be correct, so the existing record checks have no reason to object. The loader is the natural place to notice the conflict, because it is where the old value and the new value meet, just before the assignment.

I consider refusing such a file and decide against it. Files with overlapping records load today, and some of them may be patched on purpose by putting a correcting record at the end. Turning those into failures would take away something that works. A warning gives the user the information and leaves the decision with them, so the later value still wins and the return value is still the number of data bytes, with repeated addresses counted each time.

The image alone is not enough to detect a conflict. HexImage initialises `d_data` to zero, so a stored zero can mean either that a record wrote zero or that no record has touched the address. I could search `d_segments` for the address instead, but that makes every byte cost a walk over all segments, and a segment does not say which line it came from. I therefore keep one int per address, holding the number of the line that last set it, with 0 for an address that is not set yet.

This bookkeeping goes into a small class, OverwriteCheck, in the anonymous namespace next to the other helpers. Its state lives for one call of LoadHexText, so nothing carries over from one file to the next. It needs an array of HexImage::SIZE ints, which I hold in a std::vector so that it sits on the heap, as the temporary image does. HexImage itself stays as it is, because callers have no use for the line numbers once loading is finished.

The order of operations is important. `addRecord` has to run before the copy loop, because it compares the new bytes with the values that are still in the image. After the loop, both sides would always be equal and no conflict would ever be found. It also runs after the range check has computed a valid `at`, so every index that it uses lies below HexImage::SIZE. A record with a count of 0 gives it nothing to do.

Take a file whose first line is `:020010001122BB`, whose second line is `:020010001133AA` and whose third line is `:00000001FF`. Under the present lines the call returns 4, address 0x0011 ends up holding 0x33 instead of 0x22, and `messages` receives nothing. Under the new lines the call still returns 4 and the image holds the same bytes, but `messages` gains "Warning: line 2 changes address 0x0011 set in line 1". Address 0x0010 is not mentioned, because both records give it 0x11.

If the second line is `:02001000334477` instead, both bytes differ. The present lines are again silent. The new lines produce one warning, "Warning: line 2 changes addresses 0x0010 to 0x0011 set in line 1", and not one per byte. Adjacent addresses join a run only when the earlier line and the later line both match. A record that covers the data of two earlier records therefore gives two warnings, and each of them names the right source line.

Repeating a value is harmless, so it produces no text, but it does update the remembered line. If lines 1 and 2 both set an address to the same value and line 3 changes it, the warning names line 2 as the one that had set it. That is the most recent record the user has to compare with line 3, and it keeps the rule simple: the remembered line is always the last one that wrote the address.

A large broken file could contain thousands of conflicts, and the text probably ends up in front of a user. I list at most 8 runs and count the changed bytes that fall outside them. That count follows in a final line, such as "Warning: changed bytes not listed: 1" when nine separate single bytes are changed. Counting bytes rather than runs means that I do not have to track the extent of runs that are never printed.

The warnings are written only when the type 1 record accepts the file. If they were appended as each record is read, a file that fails later would have warnings in front of its error, and the diagnostics of rejected files would change. Holding them back avoids this, and it also suits the meaning: a warning about which value is kept makes little sense when no image is delivered at all.

LoadHexFile needs no different logic. It already collects the text in `own` and appends that to `messages` whatever the result, so the warnings reach its caller as well. It derives a reason only when `loaded` is 0. A warning requires at least two data bytes at one address, so a file with warnings always returns more than 0, and a warning can never be mistaken for the reason of a failure. I extend the comment there, because `own` can now hold text after a successful load.

One visible consequence is that `messages` may be non-empty after a success, while the comment in the header speaks only of diagnostic text for failures. The firmware download code tests the return value against 0 and does not use the text to detect a failure at that point, so its control flow there is unaffected. How it presents `d_message` after a successful load still has to be checked, and the header comment deserves a matching sentence later.

Tests should pin down the first two examples with their exact text, return value and final bytes. Further cases should cover an identical record repeated without any warning, an address first set to zero and then changed, and a record that overlaps two earlier ones. A file with nine separate changes should show eight listed runs and the closing count. Finally, a file with a conflict followed by a bad checksum should return 0 with only the checksum error in its text, which protects the decision to hold the warnings back.

@@ -5,6 +5,8 @@
  * checks the checksum, then either stores the data bytes and merges them into segments through
  * addSegment, or updates the extended address base. LoadHexFile reads the file under a size cap,
  * runs LoadHexText, and takes a short reason from the last diagnostic line.
+ * OverwriteCheck watches for data bytes that a later record changes; such a file still loads, and
+ * its warnings are added to the messages when the end-of-file record accepts it.
  */
 #include "intel_hex.h"
 
@@ -78,6 +80,79 @@
     }
 }
 
+// Finds addresses that one record sets and a later record changes to another value, and words a
+// warning for each run of them. It only reports: the later value stays in the image.
+class OverwriteCheck {
+public:
+    // Must be called before the record's bytes are stored, while `image` still holds the values
+    // of the earlier records. The caller has checked that the record ends within the image.
+    void addRecord(const HexImage& image, std::uint32_t address, const unsigned char* data, std::uint32_t count,
+                   int lineNumber) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t at = address + i;
+            // The image starts out as zeros, so only the line number tells a stored 0 from an
+            // address that no record has set.
+            if (d_setInLine[at] != 0 && image.d_data[at] != data[i]) addChange(at, d_setInLine[at], lineNumber);
+            d_setInLine[at] = lineNumber;
+        }
+    }
+
+    // Appends one line for each listed run, then the number of changed bytes outside them.
+    void report(std::string* messages) const {
+        for (const Run& run : d_runs) append(messages, runWarning(run));
+        if (d_unlistedBytes > 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Warning: changed bytes not listed: %d\n", d_unlistedBytes);
+            append(messages, text);
+        }
+    }
+
+private:
+    // Addresses first..last, all set in earlierLine and changed in laterLine.
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+        int earlierLine;
+        int laterLine;
+    };
+
+    // Keeps the text short for a file that contradicts itself in many places.
+    static constexpr std::size_t MAX_RUNS = 8;
+
+    void addChange(std::uint32_t address, int earlierLine, int laterLine) {
+        // The bytes of a record arrive in rising address order, so a run only grows at its end.
+        if (!d_runs.empty()) {
+            Run& run = d_runs.back();
+            if (run.last + 1 == address && run.earlierLine == earlierLine && run.laterLine == laterLine) {
+                run.last = address;
+                return;
+            }
+        }
+        if (d_runs.size() < MAX_RUNS)
+            d_runs.push_back({address, address, earlierLine, laterLine});
+        else
+            ++d_unlistedBytes;
+    }
+
+    static std::string runWarning(const Run& run) {
+        char text[128];
+        if (run.first == run.last) {
+            std::snprintf(text, sizeof text, "Warning: line %d changes address 0x%04X set in line %d\n", run.laterLine,
+                          static_cast<unsigned>(run.first), run.earlierLine);
+        } else {
+            std::snprintf(text, sizeof text, "Warning: line %d changes addresses 0x%04X to 0x%04X set in line %d\n",
+                          run.laterLine, static_cast<unsigned>(run.first), static_cast<unsigned>(run.last),
+                          run.earlierLine);
+        }
+        return text;
+    }
+
+    // For each address the line that set it last; lines count from 1, and 0 means not set yet.
+    std::vector<int> d_setInLine = std::vector<int>(HexImage::SIZE, 0);
+    std::vector<Run> d_runs;
+    int d_unlistedBytes = 0;
+};
+
 } // namespace
 
 bool HexImage::hasExternalSegments() const {
@@ -95,6 +170,8 @@
     std::uint64_t base = 0; // from the last extended address record
     int total = 0;
     int lineNumber = 0;
+    // Reported only when the file is accepted, so a refused file gives its error alone.
+    OverwriteCheck overwrites;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -164,14 +241,19 @@
                 return 0;
             }
             const auto at = static_cast<std::uint32_t>(base + static_cast<std::uint64_t>(address));
+            // Compares with the values of earlier records, so it has to come before the copy.
+            overwrites.addRecord(*loaded, at, data, static_cast<std::uint32_t>(count), lineNumber);
             for (long i = 0; i < count; ++i) loaded->d_data[at + static_cast<std::uint32_t>(i)] = data[i];
             addSegment(loaded->d_segments, at, static_cast<std::uint32_t>(count));
             total += static_cast<int>(count);
             break;
         }
-        // The end-of-file record commits the image and returns the data byte count; lines after it
-        // are never read.
-        case 1: image = *loaded; return total;
+        // The end-of-file record commits the image, adds the warnings about changed bytes and
+        // returns the data byte count; lines after it are never read.
+        case 1:
+            image = *loaded;
+            overwrites.report(messages);
+            return total;
         case 2:
         case 4:
             if (count != 2) {
@@ -213,7 +295,8 @@
     }
     std::string own;
     // Diagnostics are collected in own, so a reason can be derived even when the caller passes no
-    // messages.
+    // messages. After a successful load own may hold warnings; they go to messages only, since a
+    // file with warnings has data bytes and so never returns 0.
     const int loaded = LoadHexText(image, content, &own);
     append(messages, own);
     if (loaded == 0 && reason) {
